The unknown-stack death tests pass in cases they are meant to catch. The file promises that the process ends with the wrappers' message, with no sanitizer report and no fault, yet the tests only look for the message somewhere in the output. A report printed first goes unnoticed. In the mmap case, a read past the stack may land in a neighbouring mapping. In the used-stack case, a refusal of the earlier context passes for the refusal of the second. Make these tests fail in those situations, and leave the library's behaviour as it is.

The opening comment promises more than the tests check. It says that the process ends with the wrappers' message, having read nothing outside the memory, with no sanitizer report and no fault. Each death test hands EXPECT_DEATH the plain string message, which gtest treats as a regular expression to search for anywhere in the child's stderr. The only other condition is that the child ends unsuccessfully. The promise can therefore be broken in three ways while the tests stay green.

The first way is a sanitizer report. ThreadSanitizer by default prints its report and lets the program go on, so the child can print a line such as "WARNING: ThreadSanitizer: ..." and then reach the wrappers' message and abort. Today the search finds "a context on a stack the switch wrappers do not know" and the test passes. What I want is for the text before the message to count as well, so that the same output fails.

The second way concerns the mmap case, whose name says that the top ends its mapping. It maps exactly size bytes and sets top to the end of them, but nothing controls what lies at top. The kernel often places anonymous mappings next to each other, so the byte past the end may belong to another readable mapping. A lookup that strayed past top, for instance to read a stack record where a protected_stack keeps one, could then succeed quietly and still end in the message. ASan would not help, because the function in the library that reads the name below a frame is marked as unchecked for AddressSanitizer. Only a page that cannot be read turns such a stray read into something visible.

The third way is in the used-stack case, where both switches are inside the death statement. The first one starts a context on a fresh stack and should succeed, and the second one should be refused. If the first were refused by mistake, the child would print the same message and abort, and the test would report success without ever reaching the switch it is about.

For the report I need a condition that a plain search pattern does not express well. Anchoring the pattern to the start of the output would be shorter, but it would also fail on any harmless line that a runtime prints at startup. A small matcher built on testing::MatcherInterface is more precise. It finds the message, then looks backwards from that position for "Sanitizer:", the text that ends the tool's name in ASan and TSan reports. Combinators such as AllOf and Not would read nicely, but they belong to gmock, and I would rather not pull that in for one condition.

I look only before the message, on purpose. Once the message is out, the process is aborting, and a runtime configured to handle SIGABRT may print a report of its own about that abort. Such a report says nothing about a read made during the lookup, so it should not fail the test. For the same reason I keep EXPECT_DEATH and do not insist on a particular signal. For output consisting of the message alone, the backward search finds nothing and the matcher accepts. For output with a ThreadSanitizer warning ahead of the message, it finds "Sanitizer:" and rejects.

For the mapping I reserve size plus two pages with PROT_NONE and then open only the middle. With size at 64 * 1024 and a 4096-byte page, that is 73728 bytes, of which the middle 65536 are usable. The byte at top is then the first byte of an unreadable page, whereas today its state is a matter of chance. A page below costs one more term in the sum and guards the other end too. The page size comes from stack_traits::page_size(), which the library already offers and which test_stack's header brings in. The frame and the 16 bytes looked up below it lie inside the middle part, so the present code still reaches its message. A failed mmap or mprotect aborts without the message, so it cannot pass for success.

For the used stack, the simplest cure is to run the earlier context before the death statement. A comment in the file says that each death test runs in a new process, which is gtest's threadsafe style, and there the child runs the test body again up to the statement, so it has the same used stack. If the earlier switch were refused, the test program itself would abort, which cannot be mistaken for a pass. I keep the entry function as it is, with its zeroed array of 64 ints, because that array helps to overwrite the bytes that named the fresh stack's record. Its address comes back as the payload, and I only compare it with nullptr and never read through it.

The malloc case keeps its body and gains the stricter check of the output. Malloced memory gives no control over the neighbouring pages, so the guarded mapping is the place to catch a stray read. The skip conditions stay, since without a sanitizer runtime the wrappers check nothing.

The opening comment needs to say what is now checked, namely that no report comes before the message and that unreadable pages are what exposes a stray read. Beyond that I need the standard headers for std::size_t, std::ostream and std::string. Nothing in the library has to move.

@@ -1,13 +1,19 @@
 // A switch through the wrappers to a context on memory that is not a
 // protected_stack, in a process that runs with a sanitizer: the process ends
 // with the wrappers' message, having read nothing outside that memory (no
-// sanitizer report, no fault). Without a sanitizer runtime the wrappers are
-// the bare routines, which check nothing, and the tests are skipped. A used
-// stack takes a new context through protected_stack::prepare.
+// sanitizer report before the message, no fault). AddressSanitizer does not
+// check the wrappers' own lookup, so a stray read there shows only as a fault:
+// one test puts pages that cannot be read around the memory. Without a
+// sanitizer runtime the wrappers are the bare routines, which check nothing,
+// and the tests are skipped. A used stack takes a new context through
+// protected_stack::prepare.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "switching.hpp"
 #include "tovric/context/detail/sanitizers.hpp"
@@ -19,6 +25,35 @@
 void never_started(fcontext_transfer) { std::abort(); }
 
 constexpr const char* message = "a context on a stack the switch wrappers do not know";
+
+// Matches a child's stderr that has the message and no sanitizer report before
+// it: ThreadSanitizer reports and goes on, so the message may still follow.
+class CleanMessage : public testing::MatcherInterface<const std::string&> {
+ public:
+  bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override {
+    const std::size_t found = output.find(message);
+    return found != std::string::npos && output.rfind("Sanitizer:", found) == std::string::npos;
+  }
+  void DescribeTo(std::ostream* out) const override {
+    *out << "has \"" << message << "\" and no sanitizer report before it";
+  }
+};
+
+testing::Matcher<const std::string&> clean_message() {
+  return testing::MakeMatcher(new CleanMessage);
+}
+
+// The top of `size` usable bytes (whole pages) that have a page on either side
+// which can be neither read nor written.
+unsigned char* guarded_memory_top(std::size_t size) {
+  const std::size_t page = tovric::context::stack_traits::page_size();
+  void* memory = ::mmap(nullptr, size + 2 * page, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) std::abort();
+  auto* bottom = static_cast<unsigned char*>(memory) + page;
+  if (::mprotect(bottom, size, PROT_READ | PROT_WRITE) != 0) std::abort();
+  return bottom + size;
+}
 
 // Each death test runs in a new process: a sanitizer's own threads make
 // fork() alone unsafe.
@@ -37,7 +72,7 @@
         auto* memory = static_cast<unsigned char*>(std::malloc(size));
         jump(tovric::context::make_fcontext(memory + size, size, &never_started), nullptr);
       },
-      message);
+      clean_message());
 }
 
 TEST_F(UnknownStackDeathTest, StackWhoseTopEndsItsMappingGetsTheMessage) {
@@ -45,28 +80,24 @@
   constexpr std::size_t size = 64 * 1024;
   EXPECT_DEATH(
       {
-        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED) std::abort();
-        auto* top = static_cast<unsigned char*>(memory) + size;
+        unsigned char* top = guarded_memory_top(size);
         jump(tovric::context::make_fcontext(top, size, &never_started), nullptr);
       },
-      message);
+      clean_message());
 }
 
 TEST_F(UnknownStackDeathTest, ProtectedStackUsedByAnEarlierContextGetsTheMessage) {
   if (!tovric::context::detail::announcing()) GTEST_SKIP() << "no sanitizer runtime";
-  EXPECT_DEATH(
-      {
-        test_stack stack(32 * 1024);
-        jump(stack.make([](fcontext_transfer t) {
-               int on_the_stack[64] = {};
-               leave(t.from, on_the_stack);
-             }),
-             nullptr);
-        jump(stack.make(&never_started), nullptr);
-      },
-      message);
+  // The earlier context runs before the death statement: if the switch to it
+  // were refused, the test program would end here instead of passing.
+  test_stack stack(32 * 1024);
+  const fcontext_transfer left = jump(stack.make([](fcontext_transfer t) {
+                                        int on_the_stack[64] = {};
+                                        leave(t.from, on_the_stack);
+                                      }),
+                                      nullptr);
+  ASSERT_NE(left.payload, nullptr);
+  EXPECT_DEATH(jump(stack.make(&never_started), nullptr), clean_message());
 }
 
 // The same stack, prepared again through prepare(), takes context after
